The leaving tour looks for leftovers of the panorama only once, after the next screen has come to rest. Loading that continues behind that screen and ends before then can go unnoticed. The tour should fail when loading work is still done while the next screen comes to rest.

In its second stage, Step waits until the next screen is current, fills the window with kNextRgb and has settled. Only then does it call NothingOfThePanoramaLeft, once, and that call probably inspects only the state at that moment. If the abandoned load keeps working behind the next screen and is released before the picture settles, the tour can still pass. That is the fault a leaving test should catch, because the player would be spending time on a screen the person has left.

tbx::WorkSteps() suits this check, because it counts the steps of a panorama's reading and the tour already uses it to schedule the key. I take the count on the first turn where the next screen is current and ShowsOnly holds, and compare it with the count once the screen has settled. Starting at the key press would be wrong, since the load may legitimately take a few more steps before it notices the input. Starting as soon as currentScreen changes is less safe, because I have not confirmed that the old media is released by then. A screen already drawn alone is a firmer starting point.

ScreenRest with its defaults needs three matching looks after the first, at least 100 ms apart, so the comparison spans roughly 300 ms or more. Suppose the count is 5000 when the screen first shows alone and 9096 when it settles, with nothing held any more. The present lines accept that run, whereas the new lines fail it. With 5000 at both points, the new comparison passes. This assumes that the next screen does no counted work of its own, which is probably so because it is a single flat colour.

stepsAtNext starts at -1 and is set only once, so a brief disturbance of the picture does not move the starting point. When left is true, the screen has been seen alone, so the value is always set before the comparison. On the deadline path left is false, and the existing timeout failure is reported without the new comparison. The comparison runs only if NothingOfThePanoramaLeft succeeds, so a more specific failure is not followed by a second message. The picture is still saved in either case, and the comment at the top has to mention the added condition.

@@ -6,7 +6,8 @@
 // screen, and lets the load go on once the key waits for the player (the
 // load is still far from its end then). Once the next screen shows alone
 // in the whole window and rests, it checks that nothing of the panorama is
-// left to load, held or drawn, saves the screen (leave.png) and where the
+// left to load, held or drawn and that no step of its load was done while
+// the screen came to rest, saves the screen (leave.png) and where the
 // window's content lies on it (leave_client.txt: left top), and closes the
 // window. Each state is waited for, up to a generous deadline past which
 // the picture is saved as it is and the run fails. Exits 0 when every
@@ -57,6 +58,9 @@
     // it came while the load went on.
     std::int16_t screenAtKey = -1;
     bool keyCame = false;
+    // The work steps counted when the next screen was first seen alone in
+    // the window; -1 before.
+    std::int64_t stepsAtNext = -1;
 };
 
 void Close(Tour& tour) {
@@ -145,11 +149,15 @@
         tour.sinceStep.restart();
         return;
     }
-    const bool left = on(kNextScreen) && ShowsOnly(client, kNextRgb) &&
-                      tour.rest.Settled(client.left, client.top, client.right, client.bottom);
+    const bool alone = on(kNextScreen) && ShowsOnly(client, kNextRgb);
+    if (alone && tour.stepsAtNext < 0) tour.stepsAtNext = tbx::WorkSteps();
+    const bool left = alone && tour.rest.Settled(client.left, client.top, client.right, client.bottom);
     if (!left && !late) return;
     if (!left) Fail(tour, "the next screen did not show alone in time");
-    if (left) NothingOfThePanoramaLeft(tour);
+    // A load that went on behind the next screen may have ended by now: the
+    // steps it did meanwhile tell.
+    if (left && NothingOfThePanoramaLeft(tour) && tbx::WorkSteps() != tour.stepsAtNext)
+        Fail(tour, "the panorama's load went on while the next screen showed");
     tour.saved = lv6test::SaveScreenPicture(tour.out + "/leave.png");
     std::ofstream(tour.out + "/leave_client.txt") << client.left << " " << client.top << "\n";
     Close(tour);
